The headless server tests say that a stop is clean when the exit status is 0 and, in the two tests that look, when the output has "Vostrel: stopped". Nothing checks that the port is closed afterwards, SIGINT is tried only on a plain HTTP server that has not answered a request, and a home whose start failed is never started again. Please cover these: a closed port after a stop, both signals over HTTP and HTTPS once a page has been served, and a good start after each failed one. Administrators restart servers in exactly these situations.

The present tests judge the end of a server by what it says about itself. The first-start test checks that Stop returns 0 and that the output contains "Vostrel: stopped". The HTTPS test checks only the status. The SIGINT test checks the status and the text. None of them looks from the outside at whether the listening port is gone, although that is what an administrator depends on when the next server is to start.

The SIGINT test has a second limit. It reads the address line and sends the signal at once, so the server has served nobody, and it runs over plain HTTP only. A server that has already answered a request has opened its database and handled a connection, so its shutdown probably has more to undo. With TLS there is also the certificate and the encrypted connection. Those states deserve the same checks for SIGINT as for SIGTERM.

The start error test stops one step early as well. For every case it confirms exit status 1, exactly one "vostrel: cannot start" and the absence of an announced address. Then the home is thrown away. An administrator does something else: they correct the settings file and start again. If a failed start left something in the home that blocked the next one, this test would still pass.

For the port I want the simplest outside observation, which is to try to connect to it on loopback. The existing Get helper returns status 0 when the connection fails, so it looks usable here. However, it also returns 0 when something accepts the connection and then gives no HTTP answer. The HTTPS test relies on precisely that for a plain request to a TLS port. A status of 0 therefore cannot separate a closed port from a live TLS listener, and I need a check that reports only whether connect succeeds.

An alternative is to bind the port again from the test. That is less reliable: a recently closed connection can linger in the kernel and make bind fail although no listener is left, and whether it does depends on socket options that the server sets. Starting a second server on the same port has the same weakness. A refused connection follows directly from the listener being gone, so Accepts uses connect.

There is one rare trap in that approach. When a client connects to a closed port in the ephemeral range on its own machine, the kernel can pick that very port as the local end, and the socket then connects to itself. Accepts compares the local port from getsockname with the target port and does not count such a connection. Without this, the check could fail once in a long while for a reason that has nothing to do with the server.

The SIGINT test needs the port number, which it does not extract today. TServing does parse it, but its Stop sends SIGTERM, so it cannot carry a test of SIGINT: signalling its process and then calling Stop would send both signals. I therefore stay with TProgram and read the port from the first line with AnnouncedPort, which takes the expected scheme and returns 0 when the line is not an address with that scheme.

Take the line "Vostrel: http://127.0.0.1:41235/" as an example. Today the SIGINT test only confirms that the fixed part up to the colon is present, and the number is discarded. With AnnouncedPort and the scheme "http", the search succeeds at position 0, the 26 characters of the fixed part are skipped, and atoi reads 41235 and stops at the slash. For a line beginning "Vostrel: https://", the same call finds nothing and returns 0, so ASSERT_GT fails. The requirement that the address comes first is kept, because only the first line is passed in.

I keep the SIGINT test on an idle server rather than folding it into a table. A signal that arrives right after the address line is a case of its own, and a test that first makes a request would lose it. It gains the port check, and a new test covers servers that have answered. That test walks through SIGTERM and SIGINT, each over HTTP and HTTPS, and every case asks for a page with valid credentials and expects 200 before it sends the signal.

The HTTPS cases need a certificate and a curl request, which the HTTPS test now writes out inline. Copying some fifteen lines would be poor, so I move them into TCertificate and HttpsStatus and let both tests use them. The openssl arguments stay the same, and the HTTPS test still fails at once when the certificate cannot be made, through the Made flag. HttpsStatus returns the status line that curl prints and leaves curl's exit status unchecked, as the present code does.

Each case gets its own THome, so no case inherits a database or settings from the one before. The certificate is made only for the HTTPS cases, because generating an RSA key for a plain HTTP server would waste time. WriteSettings keeps the home's DBName by default, so the lines from TCertificate are added to a working configuration and do not replace it.

For the start errors, I rewrite the settings with no extra lines at the end of each case and start the server in the same home. Take "Port=eighty": today the case ends after exit status 1 and the message checks. After the change the file is reduced to the home's own DBName, TServing has to see an announced address, and Stop has to return 0. For the two database cases, withDatabase returns to its default, so the database that THome made at the beginning is named again and the junk file is no longer used.

That makes five more starts in this test and four servers in the new one, so the suite takes longer. I accept that, because most of these starts check a state that no current test reaches. Since the server runs as a separate process, its behaviour cannot be reached more cheaply from here. SCOPED_TRACE names the case, so a failure in the second start still points to the setting that came before it.

What these tests should pin down is that an ended server has really let go: status 0, the "Vostrel: stopped" line, and a port that refuses connections. The port check comes after Stop or Rest has waited for the process in every place, so it does not race with the shutdown. One small uncertainty remains: another program could in theory take the same port in that short moment, which is unlikely enough not to justify more machinery. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The headless server: what it says when it starts, a clean stop on
-// SIGTERM and SIGINT, and start-up errors reported once with a failing
-// status.
+// SIGTERM and SIGINT that closes its port, and start-up errors reported
+// once with a failing status, after which a mended home starts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +20,60 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a listener accepts connections on the loopback port. Get cannot tell: its status is 0 for
+// a closed port and for a TLS port alike.
+bool Accepts(int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  bool accepted = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // The kernel may choose the same port for the client's end; the socket is then connected to
+  // itself and not to a listener.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (accepted && ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &size) == 0 && own.sin_port == addr.sin_port)
+    accepted = false;
+  ::close(s);
+  return accepted;
+}
+
+// The port in the address line of a server with that scheme; 0 when the line is no such address.
+int AnnouncedPort(const std::string& line, const std::string& scheme) {
+  const std::string address = "Vostrel: " + scheme + "://127.0.0.1:";
+  const size_t at = line.find(address);
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + address.size());
+}
+
+// A self-signed certificate for 127.0.0.1 and its key, made in the home folder, good for one day.
+struct TCertificate {
+  explicit TCertificate(const THome& home) : Cert(home.Dir + "/cert.pem"), Key(home.Dir + "/key.pem") {
+    testing::TChild openssl("/usr/bin/openssl",
+                            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
+                             "-keyout", Key, "-out", Cert},
+                            {});
+    Made = openssl.Wait(60000) == 0;
+  }
+  // The lines of the settings file that name both files.
+  std::string Settings() const { return "CertificateFile=" + Cert + "\nKeyFile=" + Key + "\n"; }
+
+  std::string Cert, Key;
+  bool Made = false;
+};
+
+// The status code of the index page over HTTPS, as curl prints it; credentials are "user:password".
+std::string HttpsStatus(int port, const std::string& cert, const std::string& credentials) {
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/pelmar/index.htm";
+  // With -o /dev/null the body is discarded, and -w prints only the status code on one line.
+  testing::TChild curl("/usr/bin/curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}\n", "--cacert", cert, "-u",
+                                         credentials, url},
+                       {});
+  const std::string status = curl.Line(30000);
+  curl.Wait(30000);
+  return status;
+}
 
 // The first server starts with no users, so it prints the "user add" hint and the plain-HTTP
 // warning. It is stopped at the end of the block, so the second start, after a user exists, must
@@ -40,6 +94,7 @@
     // process had to be killed.
     EXPECT_EQ(server.Stop(), 0) << server.Output;
     EXPECT_TRUE(Contains(server.Output, "Vostrel: stopped")) << server.Output;
+    EXPECT_FALSE(Accepts(server.Port)) << "the port is closed after the stop";
   }
   // The "x\n" on standard input is the new user's password, which the later requests send as "x".
   ASSERT_EQ(Vostrel(home, {"user", "add", "jana"}, "x\n").code, 0);
@@ -53,16 +108,12 @@
 // warn; a plain request to its port gets no HTTP answer.
 TEST(HeadlessServer, HttpsWithAThrowAwayCertificate) {
   THome home;
-  const std::string cert = home.Dir + "/cert.pem", key = home.Dir + "/key.pem";
-  testing::TChild openssl("/usr/bin/openssl",
-                          {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                           "-keyout", key, "-out", cert},
-                          {});
-  ASSERT_EQ(openssl.Wait(60000), 0);
+  const TCertificate certificate(home);
+  ASSERT_TRUE(certificate.Made);
   ASSERT_EQ(Vostrel(home, {"user", "add", "jana"}, "x\n").code, 0);
   // WriteSettings keeps the home's own DBName here (withDatabase defaults to true), so only the
   // TLS files change.
-  home.WriteSettings("CertificateFile=" + cert + "\nKeyFile=" + key + "\n");
+  home.WriteSettings(certificate.Settings());
   TServing server(home);
   ASSERT_TRUE(server.Started()) << server.Output;
   EXPECT_TRUE(Contains(server.Output, "Vostrel: https://127.0.0.1:")) << server.Output;
@@ -70,27 +121,68 @@
   // Get returns status 0 whenever the reply does not start with "HTTP/1.1 " or has no blank line
   // ending the headers. That is what a TLS-only port gives a plain request.
   EXPECT_EQ(Get(server.Port, "/pelmar/index.htm", "jana", "x").status, 0) << "no HTTP answer without TLS";
-  const std::string url = "https://127.0.0.1:" + std::to_string(server.Port) + "/pelmar/index.htm";
-  // With -o /dev/null the body is discarded, and -w prints only the status code on one line, which
-  // Line reads back below.
-  testing::TChild curl("/usr/bin/curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}\n", "--cacert", cert, "-u",
-                                         "jana:x", url},
-                       {});
-  EXPECT_EQ(curl.Line(30000), "200");
-  curl.Wait(30000);
+  EXPECT_EQ(HttpsStatus(server.Port, certificate.Cert, "jana:x"), "200");
   EXPECT_EQ(server.Stop(), 0) << server.Output;
+  EXPECT_FALSE(Accepts(server.Port)) << "the port is closed after the stop";
 }
 
 TEST(HeadlessServer, StopsCleanlyOnSigintToo) {
   THome home;
   TProgram program(home, {"--serve", "--port", "0"});
   // The address must be the very first output line; Line waits up to 90 seconds for it.
-  ASSERT_TRUE(Contains(program.Line(90000), "Vostrel: http://127.0.0.1:"));
+  const std::string first = program.Line(90000);
+  const int port = AnnouncedPort(first, "http");
+  ASSERT_GT(port, 0) << first;
   ::kill(program.Pid(), SIGINT);
   int status = -1;
   const std::string rest = program.Rest(status, 30000);
   EXPECT_EQ(status, 0) << rest;
   EXPECT_TRUE(Contains(rest, "Vostrel: stopped")) << rest;
+  EXPECT_FALSE(Accepts(port)) << "the port is closed after the stop";
+}
+
+// A server that has served a page stops as cleanly as an idle one, on either signal, with and
+// without TLS.
+TEST(HeadlessServer, StopsCleanlyOnEitherSignalAfterServingAPage) {
+  struct TCase {
+    const char* what;
+    int signal;
+    bool https;
+  };
+  const std::vector<TCase> cases{
+      {"SIGTERM over HTTP", SIGTERM, false},
+      {"SIGINT over HTTP", SIGINT, false},
+      {"SIGTERM over HTTPS", SIGTERM, true},
+      {"SIGINT over HTTPS", SIGINT, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    THome home;
+    ASSERT_EQ(Vostrel(home, {"user", "add", "reader"}, "x\n").code, 0);
+    std::string cert;
+    if (c.https) {
+      const TCertificate certificate(home);
+      ASSERT_TRUE(certificate.Made);
+      home.WriteSettings(certificate.Settings());
+      cert = certificate.Cert;
+    }
+    // TServing stops with SIGTERM only, so the program is run and signalled directly.
+    TProgram program(home, {"--serve", "--port", "0"});
+    const std::string first = program.Line(90000);
+    const int port = AnnouncedPort(first, c.https ? "https" : "http");
+    ASSERT_GT(port, 0) << first;
+    if (c.https) {
+      EXPECT_EQ(HttpsStatus(port, cert, "reader:x"), "200");
+    } else {
+      EXPECT_EQ(Get(port, "/pelmar/index.htm", "reader", "x").status, 200);
+    }
+    ::kill(program.Pid(), c.signal);
+    int status = -1;
+    const std::string rest = program.Rest(status, 30000);
+    EXPECT_EQ(status, 0) << rest;
+    EXPECT_TRUE(Contains(rest, "Vostrel: stopped")) << rest;
+    EXPECT_FALSE(Accepts(port)) << "the port is closed after the stop";
+  }
 }
 
 // A listener on a loopback port, so the server cannot have it.
@@ -153,6 +245,12 @@
     EXPECT_EQ(Occurrences(run.output, "vostrel: cannot start"), 1u) << run.output;
     EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
     EXPECT_FALSE(Contains(run.output, "Vostrel: http")) << run.output;
+    // The failed start leaves nothing behind that hinders the next one: with the setting mended,
+    // the same home starts and stops cleanly.
+    home.WriteSettings("");
+    TServing mended(home);
+    EXPECT_TRUE(mended.Started()) << mended.Output;
+    EXPECT_EQ(mended.Stop(), 0) << mended.Output;
   }
 }
 
